Make the status service tests clearer about failures and stricter about the failure paths. When a check fails today, the output often does not say which file name was refused wrongly, which requests were pending, or what the log contained. That makes a broken build slow to diagnose.

The checks also have gaps. Refused download files are tried only with debug on, and accepted ones only with it off. A repeated poll failure after the status has been cleared is not shown on its own to be silent. Please close these gaps, and add near-miss extensions to the refusals.

The tests exercise the right calls, but several of them say little when they break. The refusal table in DownloadFilesAreCheckedWhenAsked is the clearest case. Its loop compares the text from modtest::ErrorOf with c.error and prints nothing about the row. The rows "fw" and "dir.h86/fw" expect exactly the same text, "TStatusService.Setup: unknown file extension " with nothing after the space, so a failure of either row reads the same.

Suppose Setup wrongly accepts "dir.h86/fw" because it takes the extension from the directory. ErrorOf then returns "<no error>", and the present output is "<no error>" against the common text, at the line number of the loop. With the new lines the same failure also says "file dir.h86/fw, debug false", followed by a second failure for debug true. The row is identified without a debugger.

The debug argument is a second gap in that test. The accepted names are passed with false and the refused ones with true, so a check that depended on the flag could go wrong in one direction unnoticed. The documented contract of Setup bases the refusal on the extension alone, so both loops can run with both values. I also add "fw.h8", "fw.gr2x" and "dir/fw.bin". The first two sit just beside accepted extensions and catch a prefix comparison, and the third has a directory in front of an ordinary wrong extension. The existing ".HEX" row shows that the message carries the extension in upper case, so the new rows expect ".H8", ".GR2X" and ".BIN".

In ControlRequestsReplaceEachOther the flags are checked one at a time and not after every step. After StopProgram only StartRequested is looked at, and SetupRequested is looked at only at the very end, after both ResetDrive and StartProgram. If ResetDrive dropped the waiting download, the final EXPECT_TRUE would fail, but it could not say which of the two calls was to blame.

A small helper, PendingRequests, turns the four flags into one text, and the test compares that text after each call. After Setup it expects "[stop][setup]", after ResetDrive "[reset][setup]", and after the last StartProgram "[start][setup]". With the fault described above, the check right after ResetDrive fails and shows "[reset]" against "[reset][setup]". The four separate flag checks go, because each is contained in a comparison made at the same step. The NextRequest checks stay, since precedence is a different question from what is pending.

I considered teaching GoogleTest to print TRequest by name instead. That needs a PrintTo overload in the enum's own namespace, which is global here, and another test file could then disagree with it. It would also show only the request that comes next, not the ones waiting behind it. A local function in the anonymous namespace has neither problem.

The start-up test has the same weakness in a smaller form. When sink.Has does not find the expected line, EXPECT_TRUE reports only that a bool is false, although the recorded lines would show at once whether the message was reworded or missing. The new lines print sink.lines in that case. State() returns a uint8_t, so a wrong state appears as a bare byte value. ServiceStateText supplies a word such as "Starting", and it suits the device as well, because services and devices share these state numbers.

The poll test contains a weakness in the check itself. The failure marked "still 0: nothing to tell" is followed directly by a successful reply with kCanControl, and only then comes Pump and the expectation of 3 updates. The provider keeps a single pending flag for its broadcast, so a needless broadcast from that failure would probably merge with the legitimate one and the count would still be 3. Pumping straight after the failure and expecting updates to stay at 2 tests the comment directly. Since SetStatus publishes only a word that differs from the last one, this holds for a word that is already 0.

Around that point I also check that IsRunning is false once the word is cleared, and that CanControl is true again after the successful reply. The two checks that the word survives two failures now print FailCount. If the word disappears early, the output then shows what the counter held, which helps to separate a wrong count from a wrong limit. I print the counter instead of asserting a value there, because the visible outcome of the failures is what matters to clients.

One tempting check stays out: whether a refused Setup leaves an earlier download request untouched. It is probably so, but the documented contract speaks only of the exception, and the behaviour still has to be checked before a test fixes it. Everything I do expect follows from the stated contract or from the neighbouring checks, so the tests should pass with the service as it is. No production code has to change for this.

@@ -9,30 +9,44 @@
 
 using modtest::ModuleFixture;
 
+// The pending requests by name, so that a failed check shows all of them.
+std::string PendingRequests(const TStatusService& status) {
+  std::string text;
+  if (status.StartRequested()) text += "[start]";
+  if (status.StopRequested()) text += "[stop]";
+  if (status.ResetRequested()) text += "[reset]";
+  if (status.SetupRequested()) text += "[setup]";
+  return text;
+}
+
 TEST_F(ModuleFixture, StatusServiceNeedsTheTalkService) {
   TDevice& device = MakeDevice("Offline", true);
-  EXPECT_EQ(Status().State(), ssError);
-  EXPECT_EQ(device.State(), dsStarted);  // an optional service
-  EXPECT_TRUE(sink.Has("***ERROR: couldn't start data service: talk service does not exist"));
+  EXPECT_EQ(Status().State(), ssError) << ServiceStateText(Status().State());
+  // an optional service
+  EXPECT_EQ(device.State(), dsStarted) << ServiceStateText(device.State());
+  EXPECT_TRUE(sink.Has("***ERROR: couldn't start data service: talk service does not exist"))
+      << "logged: " << ::testing::PrintToString(sink.lines);
 }
 
 TEST_F(ModuleFixture, ControlRequestsReplaceEachOther) {
   MakeDevice("Offline", true);
   TStatusService& status = Status();
   EXPECT_EQ(status.NextRequest(), TStatusService::rqStatus);
+  EXPECT_EQ(PendingRequests(status), "");
   status.StartProgram();
+  EXPECT_EQ(PendingRequests(status), "[start]");
   EXPECT_EQ(status.NextRequest(), TStatusService::rqStart);
   status.StopProgram();  // replaces the start
-  EXPECT_FALSE(status.StartRequested());
+  EXPECT_EQ(PendingRequests(status), "[stop]");
   EXPECT_EQ(status.NextRequest(), TStatusService::rqStop);
   status.Setup("fw.h86", false);
+  EXPECT_EQ(PendingRequests(status), "[stop][setup]");
   EXPECT_EQ(status.NextRequest(), TStatusService::rqStop);  // control first, the download after it
   status.ResetDrive();
-  EXPECT_FALSE(status.StopRequested());
+  EXPECT_EQ(PendingRequests(status), "[reset][setup]");
   EXPECT_EQ(status.NextRequest(), TStatusService::rqReset);
   status.StartProgram();
-  EXPECT_FALSE(status.ResetRequested());
-  EXPECT_TRUE(status.SetupRequested());
+  EXPECT_EQ(PendingRequests(status), "[start][setup]");
 }
 
 TEST_F(ModuleFixture, ThreeFailedPollsClearThePublishedStatus) {
@@ -55,21 +69,25 @@
   status.TakeStatusReply(false, 0);
   Pump();
   EXPECT_EQ(updates, 1);
-  EXPECT_EQ(status.Status(), word);
+  EXPECT_EQ(status.Status(), word) << "failed polls in a row: " << status.FailCount();
   status.TakeStatusReply(true, word);  // one success restarts the count
   EXPECT_EQ(status.FailCount(), 0);
   status.TakeStatusReply(false, 0);
   status.TakeStatusReply(false, 0);
-  EXPECT_EQ(status.Status(), word);
+  EXPECT_EQ(status.Status(), word) << "failed polls in a row: " << status.FailCount();
   status.TakeStatusReply(false, 0);
   Pump();
   EXPECT_EQ(status.Status(), 0u);
   EXPECT_FALSE(status.CanControl());
+  EXPECT_FALSE(status.IsRunning());
   EXPECT_EQ(updates, 2);
   status.TakeStatusReply(false, 0);  // still 0: nothing to tell
+  Pump();  // on its own: the next change must not hide a broadcast
+  EXPECT_EQ(updates, 2);
   status.TakeStatusReply(true, TStatusService::kCanControl);
   Pump();
   EXPECT_EQ(updates, 3);
+  EXPECT_TRUE(status.CanControl());
   EXPECT_EQ(status.FailCount(), 0);
 }
 
@@ -77,7 +95,9 @@
   MakeDevice("Offline", true);
   TStatusService& status = Status();
   for (const char* name : {"a.h86", "B.HX2", "dir/c.Gr2"}) {
-    EXPECT_NO_THROW(status.Setup(name, false)) << name;
+    for (const bool debug : {false, true}) {
+      EXPECT_NO_THROW(status.Setup(name, debug)) << "file " << name << ", debug " << debug;
+    }
   }
   struct Case {
     const char* name;
@@ -87,8 +107,16 @@
       {"fw.hex", "TStatusService.Setup: unknown file extension .HEX"},
       {"fw", "TStatusService.Setup: unknown file extension "},
       {"dir.h86/fw", "TStatusService.Setup: unknown file extension "},
+      {"dir/fw.bin", "TStatusService.Setup: unknown file extension .BIN"},
+      {"fw.h8", "TStatusService.Setup: unknown file extension .H8"},
+      {"fw.gr2x", "TStatusService.Setup: unknown file extension .GR2X"},
   };
-  for (const Case& c : cases) EXPECT_EQ(modtest::ErrorOf([&] { status.Setup(c.name, true); }), c.error);
+  for (const Case& c : cases) {
+    for (const bool debug : {false, true}) {
+      EXPECT_EQ(modtest::ErrorOf([&] { status.Setup(c.name, debug); }), c.error)
+          << "file " << c.name << ", debug " << debug;
+    }
+  }
 }
 
 }  // namespace
